The test knob's panel face reads the module's title and panel width once, when it opens, and the label keeps those values from then on. If the module is renamed or resized while the editor is showing it, the label still has the old text, or is too narrow or too wide. While the face is open, its label should follow the module's title and the width of its panel rect, so that editor tests can cover renaming and resizing. The label's position and height, the placement of the other parts and the opening appearance should stay as they are.

The label is made in `Open`, from `knob_->GetTitle()` and a rectangle whose width is `GetRect().Width()` at that moment. Both are plain copies. The label is then placed through a local variable, so the face has no direct way back to it afterwards. The face does register itself with the module's listeners just before that, so it is already told about changes, but it never uses those notices to refresh the label.

Take a face opened at a width of 150 for a module titled "Test Knob". The label gets the rectangle (0, 0, 150, 16), since `label_height` is 16. If the module is widened to 200 and renamed "Cutoff", the present code leaves the label at (0, 0, 150, 16) with the text "Test Knob". With the new code the resize gives it (0, 0, 200, 16) and the title notice gives it "Cutoff". Opening still produces the same first rectangle and text, because the constructor receives the same title and an equal rectangle.

I keep a pointer to the label in the face and let the face update it. The alternative is to register the label itself with the module, since `CMyTextLabel` is documented as able to show a module's title from notice 10. That covers only the text, though: the label does not know how wide the face is. It would also add a second listener with its own lifetime to a module the face already listens to. Handling both changes in the face keeps them in one place, and reading `GetTitle` again means I do not depend on what the notice carries as its datum.

The width can change by two routes. Someone can call `SetRect` on the face, or the module's rectangle can be set directly, in which case the face hears code 35, the one the base class documents as moving the visual. I cover both by letting the base class act first and then fitting the label to the resulting `GetRect`. The base `SetRect` may itself trigger the notice, so the fit can run twice for one resize. That is harmless, because the second run finds the widths equal and does nothing. The same comparison means that a pure move leaves the label's own rectangle alone.

The order inside `OnNotify` needs care. The base class deletes the visual on codes 8 and 16 of the shown object, so after the base call the face may no longer exist. The code that follows therefore looks only at the `code` parameter until it has matched 10 or 35, and only then touches members. I put a comment there, because a later addition that reads a member unconditionally would be an easy mistake to make.

The stored pointer also needs a defined end. Closing deletes owned children, and the label is probably one of them, so I override `Close` to clear `label_` before calling the base. Any notice or `SetRect` that arrives during or after closing then finds no label and skips it. The same check covers a `SetRect` that comes before the first opening. Opening again assigns the pointer to the label made at that point, so it never refers to one from an earlier opening.

I leave the other parts where they are. The knob sits at x 0 and `knob_top` with its own preferred size, so the face's width does not enter into its placement. Stretching parts that do not depend on the width today would change the layout that existing editor tests may rely on. The file's opening comment says that the face adds its parts when it opens, so I extend it to say what the label does after that.

A test should open the face at one width, resize it both through the face and through the module's panel rect, and check that the label's right edge matches the new width while its height stays 16. A second case should rename the module and compare the label's text with the new title. It is also worth closing the face and then resizing the module, to confirm that nothing reaches the old label. I still have to check that this slider raises notice 10 from `SetTitle`; the label class's documentation suggests that modules do.

@@ -2,6 +2,7 @@
  * Gives a slider module a panel face made of a label, a knob, an edit box and a list, and
  * registers the module's class and type. CreateVisual builds the face for the panel view alone;
  * the face adds its parts when it opens, and those showing a value work on the same CTestKnob.
+ * While the face is open, its label follows the module's title and the width of its panel rect.
  */
 #include "tests/shell/test_knob_fixture.h"
 
@@ -40,9 +41,8 @@
         // Opening an open face would add the listener and all four parts a second time.
         if (IsOpen()) return;
         static_cast<CUG*>(knob_)->AddListener(this); // the module's listeners, not the parameter's
-        const int width = GetRect().Width();
-        auto* label = new CMyTextLabel(knob_->GetTitle(), CRect(0, 0, width, label_height), true);
-        place(label, label->GetRect());
+        label_ = new CMyTextLabel(knob_->GetTitle(), label_rect(), true);
+        place(label_, label_->GetRect());
         auto* knob = new CMyBmpCtrl("knob", new control_mapper_bmc_param(knob_));
         place(knob, CRect(CPoint(0, knob_top), knob->GetPreferredSize()));
         auto* edit = new CMyEdit(DT_DOUBLE);
@@ -57,7 +57,41 @@
         CPaintObject::Open();
     }
 
+    void Close() override {
+        // Closing may delete the label, so the face forgets it first.
+        label_ = nullptr;
+        CPaintObject::Close();
+    }
+
+    void SetRect(const CRect& r) override {
+        CPaintObject::SetRect(r);
+        fit_label();
+    }
+
+    void OnNotify(Notifier* notifier, int code, intptr_t datum) override {
+        CPaintObject::OnNotify(notifier, code, datum);
+        // Codes 8 and 16 may have deleted this face by now, so members are touched only after the
+        // code has matched one of the two below.
+        if (code == title_notice) {
+            if (label_) label_->SetText(knob_->GetTitle());
+        } else if (code == rect_notice) {
+            fit_label();
+        }
+    }
+
 private:
+    // Codes the module sends its listeners.
+    static constexpr int title_notice = 10;
+    static constexpr int rect_notice = 35;
+
+    // The label spans the whole width of the face, at its top.
+    CRect label_rect() { return CRect(0, 0, GetRect().Width(), label_height); }
+
+    // A move alone keeps the width, and the label then stays as it is.
+    void fit_label() {
+        if (label_ && label_->GetRect().Width() != GetRect().Width()) label_->SetRect(label_rect());
+    }
+
     void place(CVisualOb* child, const CRect& r) {
         AdoptChild(child, false);
         child->SetRect(r);
@@ -65,6 +99,7 @@
 
     CTestKnob* knob_;
     visual_ob_list children_;
+    CMyTextLabel* label_ = nullptr; // one of children_; none while the face is closed
 };
 
 } // namespace
